The loader tests compare the long arrays of two documents through sameHeavyArrays, but they only ever expect the answer "same". A comparison that missed a changed number would go unnoticed. Show that one differing number in any kind of long array, including those in caches and children, makes two documents differ. Also require that the well-formed sample documents taken by the fast pass actually load.

The claim that the fast pass gives the same arrays bit for bit as the thorough reading rests on sim::sameHeavyArrays. That function is declared as covering objects, tags and hair, with children and caches included. Expecting true from it is weak evidence on its own, because a version that skipped hair root UVs or did not descend into a cache would also answer true. I want a test that makes it answer false, placed just ahead of the checks that depend on it.

The second weakness is in the loop over samples 0, 1 and 3. It checks that readHeavyArrays accepts each text and that the number of entries is right, namely 12, 2 and 1. It does not check that parseDocument then returns a document. Only documents[1] is loaded with an assertion just after the loop. The comparison of the two readings probably runs only when a document was produced, so a loader that refused samples 0 and 3 in both readings could leave them uncompared. Parsing each text inside that loop and expecting a document closes this, and printing the load error explains a failure.

For the comparison I parse one small text twice, expect the two documents to be equal, change a single number in the second one and expect them to differ. Changing the model directly is better than writing a second JSON text per case, because the difference is then exactly one field and does not depend on how the loader reads numbers. This matters most for signed zero. The first point's x is 0 in both documents, and the test sets it to -0.0 in one of them. An ordinary floating-point == would call these values equal, while a bit-for-bit comparison must not.

The cases cover points, polygons, phong normals, UVW records, selection segments, hair points and root UVs, plus arrays inside a cache, a deform cache nested in that cache, and a child. As an example, the segment [0, 3] becomes [0, 4] in the second document, so sameHeavyArrays must go from true to false. Likewise the root UV's x goes from 0.5 to 0.25. Today a comparison that ignored either array would pass; with these cases it fails, and the label names the array. One further case appends a point, so that a comparison running only over the shorter length is caught too.

Each case parses a fresh pair, so no change carries over into the next one. The equality check before the change is needed as well, because otherwise a comparison that always answered false would satisfy the second expectation. A table of labels and captureless lambdas keeps each case to one line, and sim_document.h already offers the model as plain data with public fields that tests may set. No production code has to change, since the declared contract of sameHeavyArrays already promises what these cases expect.

@@ -475,6 +475,44 @@
 
 namespace {
 
+// The comparison the fast pass is checked with does tell documents apart: one changed number in
+// any kind of long array, also in a cache or a child, makes them differ.
+TEST(Loader, ArrayComparisonSeesOneChangedNumber)
+{
+    const char* text = R"({"objects": [{"points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "polygons": [[0, 1, 2]],
+        "phongNormals": [[0, 0, 1], [0, 0, 1], [0, 0, 1], [0, 0, 1]],
+        "tags": [{"type": "uvw", "uvw": [[[0, 0], [1, 0], [1, 1]]]}, {"type": "polygonselection", "segments": [[0, 3]]}],
+        "hair": {"points": [[0, 0, 0], [0, 1, 0]], "rootUV": [[0.5, 0.5]]},
+        "cache": {"points": [[7, 8, 9]], "deformCache": {"polygons": [[3, 2, 1]]}},
+        "children": [{"points": [[1, 2, 3]]}]}]})";
+    const struct {
+        const char* array;
+        void (*change)(sim::Object& o);
+    } cases[] = {
+        {"points", [](sim::Object& o) { o.points[2].y = 2; }},
+        {"points, sign of a zero", [](sim::Object& o) { o.points[0].x = -0.0; }},
+        {"points, one more", [](sim::Object& o) { o.points.push_back({0, 0, 0}); }},
+        {"polygons", [](sim::Object& o) { o.polygons[0].b = 5; }},
+        {"phongNormals", [](sim::Object& o) { (*o.phongNormals)[3].y = 0.5f; }},
+        {"uvw", [](sim::Object& o) { o.tags[0]->uvw[0].c.x = 0.5; }},
+        {"segments", [](sim::Object& o) { o.tags[1]->segments[0].second = 4; }},
+        {"hair points", [](sim::Object& o) { o.hair.points[1].y = 2; }},
+        {"hair rootUV", [](sim::Object& o) { o.hair.rootUV[0].x = 0.25; }},
+        {"cache", [](sim::Object& o) { o.cache->points[0].z = 1; }},
+        {"deformCache", [](sim::Object& o) { o.cache->deformCache->polygons[0].a = 4; }},
+        {"children", [](sim::Object& o) { o.children[0]->points[0].x = 4; }},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto a = sim::parseDocument(text, "", error);
+        const auto b = sim::parseDocument(text, "", error);
+        ASSERT_TRUE(a && b) << error;
+        EXPECT_TRUE(sim::sameHeavyArrays(*a, *b)) << c.array;
+        c.change(*b->objects[0]);
+        EXPECT_FALSE(sim::sameHeavyArrays(*a, *b)) << c.array;
+    }
+}
+
 // The long arrays are read by a fast forward pass; whatever it meets, the result is what the
 // thorough reading gives: the same arrays bit for bit, or the same message.
 TEST(Loader, FastPassReadsAsTheThoroughReading)
@@ -532,6 +570,9 @@
         sim::HeavyArrays heavy;
         EXPECT_TRUE(sim::readHeavyArrays(padded.data(), text.size(), heavy)) << text;
         EXPECT_EQ(heavy.entries.size(), i == 0 ? 12u : i == 1 ? 2u : 1u) << text;
+        // They load as well, so their arrays are compared and not only their messages.
+        std::string loadError;
+        EXPECT_TRUE(sim::parseDocument(text, "/d", loadError)) << text << ": " << loadError;
     }
     std::string error;
     auto doc = sim::parseDocument(documents[1], "", error);
